The header comment of the long copy tests promises a byte-for-byte check around the buffer edges into a file, a pipe and /dev/null, but the pipe gets only two documents, 100 bytes past an edge. Run the existing size, line-end, mixed and character 26 cases through a pipe as well as into a file, and check what arrives there. Also cover a pipe whose reader takes little at a time, so that the program has to wait. Report the pipe and the null device as separate tests, and have the header comment state what is checked where.

The header comment says that copies are checked around the edges of the read and write buffers into a file, a pipe and /dev/null. For the pipe that is not so. `IntoAPipeAndIntoTheNullDevice` sends two documents: CR LF lines of `2 * kBuffer + 100` bytes and LF lines of `kBuffer + 100` bytes. Both lie past an edge rather than on it, and neither contains a lone CR, a mixture of line ends or a character 26.

The file side is much better covered. The size tests, the line-end test, the mixed documents and the character 26 test all call `ExpectCopied`, which goes through `Ask` into a destination named "dest". That is an ordinary file, so these cases say nothing about what a pipe receives.

The difference matters because the program treats the two kinds of destination differently. Its host layer marks a character device, pipe or socket as a device that cannot seek and that is passed on per line. A disk file has no such rule, so the way buffered output and directly written runs interleave is probably not the same. An ordering mistake or a lost tail could therefore show up only in the pipe.

The cause of the gap is that the pipe code is written inline in one test: creating the FIFO, opening the read end, starting the run and draining it. No other test can use it without repeating nearly thirty lines. I move that body into a helper, `ExpectPiped`, which takes the sandbox, the document and the most bytes to read at once. The polling loop, the 30 second deadline, the exit code check, the output check and the comparison with `kHeader + Model(doc)` carry over as they are.

Next to it I want `ExpectCopiedAndPiped`, which runs `ExpectCopied` and then `ExpectPiped` on the same document. The existing cases then change only the name of the function they call, and their file check stays. The alternative is to let `ExpectCopied` itself always use the pipe too. That fits badly, because it also accepts prior content and the part of it that is kept, and a FIFO has no prior content to keep or cut. Calls that pass prior content stay with `ExpectCopied`.

Take an edge case as an example: `Lines(at, "\r\n", "z") + "\r\r\n" + Lines(3000, "\r\n")` with `at` equal to `kBuffer - 1`. The first CR is then the last byte of the first `kBuffer` bytes, and the CR LF pair starts the next ones. Today this is compared in the file only. With the combined helper the same bytes also go through the pipe, where the expected text has two CR LF line ends after the "z", one for the lone CR and one for the pair.

The second need is a reader that lags. The present loop reads up to 65536 bytes at a time, so it tends to empty the pipe quickly. I add a test that sends four documents with read sizes of 1000, 4097 and 65536 bytes. With the small sizes the pipe should stay close to full and the program should spend more time waiting in its writes. None of these sizes follows the lines of the document, so the received pieces can end anywhere in a line, including between a CR and its LF.

One of those documents is a single line of `kBuffer + 100` letters "q" without a line end. `kBuffer` is 512 KiB, so that is 524388 bytes, and the pipe should deliver the header, those bytes and a closing CR LF, which is 524390 bytes after the header. Today no test sends such a line to a pipe. At 1000 bytes per read it takes at least 525 reads to receive them, and at 4097 bytes at least 128. The result has to be identical either way.

The other documents in that test are the two that the pipe gets today, so neither is lost, and one with a character 26 after `kBuffer` bytes of CR LF lines and another `kBuffer` bytes of LF lines behind it. In the last one everything after the mark must be missing from the pipe, even though the file goes on for as long again. A failure names the document size and the read size through `SCOPED_TRACE`, because all twelve runs report from the same helper line.

The end of the stream needs care, and I keep the present handling. The read end is opened with `O_NONBLOCK` before the program starts, so the program finds a reader when it opens the FIFO. A `read` that returns nothing can mean that no writer has arrived yet or that the writer has gone. Until the deadline, the loop therefore stops only when a read comes back empty after `run.Finished()` has reported the end, which means bytes left in the pipe are still collected.

The helper has to return `void`, because `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in. Inside a helper they end only that helper, not the calling test. If `mkfifo` fails, the test records a fatal failure and goes on to its next document. That is acceptable, since the test still fails and no run is started without a reader. Each call removes the previous FIFO first, so repeated calls in one sandbox do not collide. The read buffer becomes a `std::vector<char>`, because its size is now an argument.

/dev/null stays as it is, with the same two documents and the same checks of exit code and output, in a test of its own called `IntoTheNullDevice`. Nothing can be read back from it, so the header comment should not promise a byte comparison there. I reword it to say that file and pipe are compared byte for byte, while for /dev/null only a normal end is checked. Anyone who filters by the old combined test name has to use the two new names.

The cost is running time. Each document in the size, line-end, mixed and character 26 tests now runs the program twice, and the line-end test alone goes through eight pieces at four positions with three documents each. That makes 96 further runs, on documents only a little over 512 KiB. I accept this rather than choosing a subset, because a subset would again leave the reader guessing which edges the pipe has seen.

What these tests should pin down is that the destination's kind does not change the bytes: the same document gives the same header and the same copied text in a file and in a pipe. The expected value comes from `Model(doc)` in both helpers, so neither kind of destination gets a weaker expectation. Nothing in the program has to change for this. The copy is meant to produce CR LF line ends and to stop in front of a character 26, whatever it writes to.

@@ -1,6 +1,7 @@
 // The command S on documents larger than the program's read buffer: long unchanged runs of CR LF
 // lines go to the destination straight from the read buffer, other lines through the write
-// buffer. Checked byte for byte around the edges of both, into a file, a pipe and /dev/null.
+// buffer. Checked byte for byte around the edges of both, into a file and into a pipe; into
+// /dev/null, where nothing can be read back, only that the program ends normally.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,6 +76,47 @@
   EXPECT_TRUE(a.dest == want) << FirstDifference(a.dest, want);
 }
 
+// The same copy into a pipe, which is read while the program writes, at most `readSize` bytes at
+// a time: with a document longer than the pipe holds, the program has to wait for the reader.
+void ExpectPiped(const Sandbox& box, const std::string& doc, size_t readSize = 65536) {
+  box.Write("docs/help.txt", doc);
+  const std::string path = box.Path("pipe");
+  std::remove(path.c_str());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Background run(box, {"S", "pipe", "-S", "faq", "-C", "help"});
+  std::string received;
+  std::vector<char> buffer(readSize);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool finished = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd wait = {reader, POLLIN, 0};
+    poll(&wait, 1, 100);
+    ssize_t got = read(reader, buffer.data(), buffer.size());
+    if (got > 0) {
+      received.append(buffer.data(), static_cast<size_t>(got));
+      continue;
+    }
+    // No writer yet, or no writer any more.
+    if (finished) break;
+    finished = run.Finished();
+  }
+  close(reader);
+  RunResult r = run.Wait();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "");
+  std::string want = kHeader + Model(doc);
+  EXPECT_TRUE(received == want) << FirstDifference(received, want);
+}
+
+// The kind of destination must not change the bytes: a file (without prior content) and a pipe
+// get the same copy.
+void ExpectCopiedAndPiped(const Sandbox& box, const std::string& doc) {
+  ExpectCopied(box, doc);
+  ExpectPiped(box, doc);
+}
+
 // The sizes where a read or a direct write ends: half the buffer (the shortest run written
 // straight from the read buffer), one and two buffers; each a byte short, exact and a byte over.
 std::vector<size_t> EdgeSizes() {
@@ -91,9 +133,9 @@
   for (size_t size : EdgeSizes()) {
     SCOPED_TRACE("size " + std::to_string(size));
     // The last line ends with its CR LF, with a CR LF split over the edge, and with no end.
-    ExpectCopied(box, Lines(size, "\r\n", "\r\n"));
-    ExpectCopied(box, Lines(size + 1, "\r\n", "\r\n").substr(0, size) + "\n");
-    ExpectCopied(box, Lines(size, "\r\n", "end"));
+    ExpectCopiedAndPiped(box, Lines(size, "\r\n", "\r\n"));
+    ExpectCopiedAndPiped(box, Lines(size + 1, "\r\n", "\r\n").substr(0, size) + "\n");
+    ExpectCopiedAndPiped(box, Lines(size, "\r\n", "end"));
   }
 }
 
@@ -102,9 +144,9 @@
   WriteHelpCatalogue(box);
   for (size_t size : EdgeSizes()) {
     SCOPED_TRACE("size " + std::to_string(size));
-    ExpectCopied(box, Lines(size, "\n", "\n"));
-    ExpectCopied(box, Lines(size, "\r", "\r"));
-    ExpectCopied(box, Lines(size, "\n", "end"));
+    ExpectCopiedAndPiped(box, Lines(size, "\n", "\n"));
+    ExpectCopiedAndPiped(box, Lines(size, "\r", "\r"));
+    ExpectCopiedAndPiped(box, Lines(size, "\n", "end"));
   }
 }
 
@@ -118,9 +160,9 @@
   for (const std::string& piece : pieces) {
     for (size_t at = kBuffer - 2; at <= kBuffer + 1; ++at) {
       SCOPED_TRACE("piece of " + std::to_string(piece.size()) + " at " + std::to_string(at));
-      ExpectCopied(box, Lines(at, "\r\n", "z") + piece + Lines(3000, "\r\n"));
-      ExpectCopied(box, Lines(at, "\n", "z") + piece + Lines(3000, "\n"));
-      ExpectCopied(box, std::string(at, 'q') + piece + Lines(3000, "\n"));
+      ExpectCopiedAndPiped(box, Lines(at, "\r\n", "z") + piece + Lines(3000, "\r\n"));
+      ExpectCopiedAndPiped(box, Lines(at, "\n", "z") + piece + Lines(3000, "\n"));
+      ExpectCopiedAndPiped(box, std::string(at, 'q') + piece + Lines(3000, "\n"));
     }
   }
 }
@@ -130,19 +172,20 @@
 TEST(LongCopy, DocumentsThatMixLineEnds) {
   Sandbox box;
   WriteHelpCatalogue(box);
-  ExpectCopied(box, Lines(kBuffer / 2 + 3, "\r\n") + Lines(kBuffer + 5, "\n") +
-                        Lines(kBuffer, "\r\n") + Lines(kBuffer / 3, "\r") + Lines(9000, "\r\n"));
+  ExpectCopiedAndPiped(box, Lines(kBuffer / 2 + 3, "\r\n") + Lines(kBuffer + 5, "\n") +
+                                Lines(kBuffer, "\r\n") + Lines(kBuffer / 3, "\r") +
+                                Lines(9000, "\r\n"));
   std::string rare = Lines(3 * kBuffer, "\r\n");
   for (size_t at = 1000; at + 2 < rare.size(); at += 70001) {
     size_t end = rare.find("\r\n", at);
     rare.erase(end + (at % 2), 1);  // the CR or the LF of that line end
   }
-  ExpectCopied(box, rare);
+  ExpectCopiedAndPiped(box, rare);
   std::string alternating;
   for (int i = 0; alternating.size() < 2 * kBuffer + 10; ++i) {
     alternating += std::string(30 + i % 90, 'm') + (i % 2 ? "\n" : "\r\n");
   }
-  ExpectCopied(box, alternating);
+  ExpectCopiedAndPiped(box, alternating);
 }
 
 // A character 26 ends the copy wherever it lies in a long run of CR LF lines: within the
@@ -156,9 +199,9 @@
     SCOPED_TRACE("26 at " + std::to_string(at));
     std::string marked = doc;
     marked[at] = 26;
-    ExpectCopied(box, marked);
-  }
-  ExpectCopied(box, Lines(kBuffer, "\r\n", "\r") + "\x1a\n" + Lines(kBuffer, "\r\n"));
+    ExpectCopiedAndPiped(box, marked);
+  }
+  ExpectCopiedAndPiped(box, Lines(kBuffer, "\r\n", "\r") + "\x1a\n" + Lines(kBuffer, "\r\n"));
 }
 
 // The prior content stays; a 26 in its last 128 bytes is cut before the long copy lands.
@@ -176,7 +219,27 @@
   ExpectCopied(box, Lines(2 * kBuffer + 100, "\n"), prior + "\x1a", prior);
 }
 
-TEST(LongCopy, IntoAPipeAndIntoTheNullDevice) {
+// A reader that takes little at a time leaves the pipe full, so the program waits in its writes;
+// what the reader gets at once may end anywhere in a line, also between a CR and its LF.
+TEST(LongCopy, IntoAPipeReadInPieces) {
+  Sandbox box;
+  WriteHelpCatalogue(box);
+  const std::string docs[] = {
+      Lines(2 * kBuffer + 100, "\r\n"),
+      Lines(kBuffer + 100, "\n"),
+      std::string(kBuffer + 100, 'q'),
+      Lines(kBuffer, "\r\n") + "\x1a" + Lines(kBuffer, "\n"),
+  };
+  for (const std::string& doc : docs) {
+    for (size_t readSize : {size_t{1000}, size_t{4097}, size_t{65536}}) {
+      SCOPED_TRACE("document of " + std::to_string(doc.size()) + " read by " +
+                   std::to_string(readSize));
+      ExpectPiped(box, doc, readSize);
+    }
+  }
+}
+
+TEST(LongCopy, IntoTheNullDevice) {
   Sandbox box;
   WriteHelpCatalogue(box);
   for (const std::string& doc : {Lines(2 * kBuffer + 100, "\r\n"), Lines(kBuffer + 100, "\n")}) {
@@ -184,35 +247,6 @@
     RunResult null = box.Run({"S", "/dev/null", "-S", "faq", "-C", "help"});
     EXPECT_EQ(null.exitCode, 0);
     EXPECT_EQ(null.output, "");
-
-    // Far more than the pipe holds: the reader drains it while the program writes.
-    std::remove(box.Path("pipe").c_str());
-    ASSERT_EQ(mkfifo(box.Path("pipe").c_str(), 0600), 0);
-    int reader = open(box.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    Background run(box, {"S", "pipe", "-S", "faq", "-C", "help"});
-    std::string received;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool finished = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd wait = {reader, POLLIN, 0};
-      poll(&wait, 1, 100);
-      char buffer[65536];
-      ssize_t got = read(reader, buffer, sizeof buffer);
-      if (got > 0) {
-        received.append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-      // No writer yet, or no writer any more.
-      if (finished) break;
-      finished = run.Finished();
-    }
-    close(reader);
-    RunResult r = run.Wait();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "");
-    std::string want = kHeader + Model(doc);
-    EXPECT_TRUE(received == want) << FirstDifference(received, want);
   }
 }
 
